When a load fails in the object loading benchmarks, the skip message only says that the object did not load or that image set-up failed. The loader's return code and its log lines are thrown away, so the cause has to be found by other means. The benchmark loop also carries on after such a failure. I want the message to give the return code and, where one was logged, the loader's own error or warning line, and the run to stop there. A load that succeeds but logs a problem should show that line beside its result, because its figures may cover less work than intended.

The three benchmarks share `quietLog`, which resets `logSinks()` to an empty `LogSinks` and points `MIRVAK_HOME` at a directory that does not exist, so that no log file is written. That is right for timing, but it means that whatever the loader says about a failure goes nowhere. The benchmarks then test the result against `kOk` and pass a fixed sentence to `SkipWithError`. The return code, which tells a missing file from a refused one, is dropped as well.

Suppose that `loadObject` returns -1 for swingSet.lwo, after logging a line such as "Error : bad chunk". The benchmark prints "swingSet.lwo did not load" today, and the same text would appear for -17. With the new lines it prints "swingSet.lwo did not load (code -1): Error : bad chunk". If nothing was logged as an error or a warning, the message ends after the code.

The quieter case is a load that returns `kOk` although something went wrong on the way. The loader reports a missing picture as a warning, and it probably finishes the object without that picture. The swing set benchmark would then time less decoding than it is meant to, and the only trace would be a better number. So a successful run also needs to show the problem. `SetLabel` fits this: the library prints the label beside the result, and the benchmark's name and counters are not affected. With a first problem line of "Warning : picture missing", the row carries no remark at present and will carry that text.

The log already has the hook I need, because `LogSinks::line` receives each finished line together with a `user` pointer. I register a small function there and let `classifyLogLine` decide whether a line is an error or a warning. Plain lines are ignored, which matters because the places searched for a missing file are logged as plain lines and would bury the reason. Raising `echo` instead would send the lines to stderr on each iteration, mixed in with the result table and detached from the benchmark they belong to. `LogHold` would keep a string for every line, plain ones included, which is more work inside the timed stretch.

I keep the first error and the first warning separately. The first error is usually the closest to the cause, since later ones tend to be consequences of it, and an error takes precedence over a warning when both exist. Keeping only one line of each kind also bounds the cost: a file that warns a thousand times stores one string. Because `clear` on a `std::string` normally keeps its capacity, later iterations should not allocate for it again. The strings live on the plain heap, so the tracked memory counters do not see them.

The kept lines have to outlive a single benchmark function, because the sink stays registered after that function returns. A local object would leave a dangling `user` pointer, so I use a function-local static behind an accessor, in the same manner as `logSinks()`. It is cleared before each load, and for the swing set before `setUpPlayerImages`, so that lines from the image set-up count as well. In the generated benchmark the clearing happens while timing is paused.

The loops need a change of their own. `SkipWithError` does not leave a range-based loop, and the library's documentation asks the caller to break or return. At present the generated benchmark goes on to call `ResumeTiming` after the skip, which a debug build of the library rejects with a check. In the swing set benchmark, a failed `setUpPlayerImages` is followed by an attempt to load the object anyway. I make each failure break out of the loop.

The break must not skip the clean-up, because `mesh` is a plain `new` and the tracked blocks would otherwise remain for the next benchmark. I therefore report the failure after `releaseMesh`, `releaseContent`, `trackedFreeAll` and `delete mesh`. Anything logged during the release cannot displace an error that is already kept. When the image set-up fails, no mesh exists yet, so only the content and the tracked blocks are given back before the break.

After a break the code below the loop still runs and sets counters and possibly a label. That is harmless, since the library marks the run as failed and the console prints the error message in place of the figures. The message goes through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a `std::string`.

There is little to pin down with an automatic test, as this is a benchmark program. A useful check by hand is to point one benchmark at a damaged copy of its object and to look for the code and the log line in the message, followed by the next benchmark running normally. A second check is to take away one of the swing set's textures and look for the warning in the label. One point still has to be confirmed: the sink assumes that the loader logs from the calling thread, which is probably so.

@@ -45,8 +45,47 @@
                                                                            test::s0Sub("VMAP", "uv")})})});
 }
 
+// The first error and the first warning a load logged. The log itself is quiet
+// here, so these say why a load failed, or what a finished one went without.
+struct LoadProblems {
+    std::string error;
+    std::string warning;
+    void start() {
+        error.clear();
+        warning.clear();
+    }
+    const std::string& line() const { return error.empty() ? warning : error; }
+    // Skips the benchmark, saying what failed, its code and the logged reason;
+    // the caller leaves its loop.
+    void fail(benchmark::State& state, const char* what, int rc) const {
+        std::string message = std::string(what) + " (code " + std::to_string(rc) + ")";
+        if (!line().empty()) message += ": " + line();
+        state.SkipWithError(message.c_str());
+    }
+    // Labels the result with the problem of the last load, if it had one.
+    void report(benchmark::State& state) const {
+        if (!line().empty()) state.SetLabel(line().c_str());
+    }
+};
+
+// One for the process: the log sink keeps pointing at it between benchmarks.
+LoadProblems& loadProblems() {
+    static LoadProblems problems;
+    return problems;
+}
+
+void keepProblem(const char* text, void* user) {
+    const LogLineKind kind = classifyLogLine(text);
+    if (kind == LogLineKind::kPlain) return;
+    LoadProblems& problems = *static_cast<LoadProblems*>(user);
+    std::string& kept = kind == LogLineKind::kError ? problems.error : problems.warning;
+    if (kept.empty()) kept = text;
+}
+
 void quietLog() {
     logSinks() = LogSinks{};
+    logSinks().line = keepProblem;
+    logSinks().user = &loadProblems();
     setenv("MIRVAK_HOME", "/nonexistent-mirvak-bench/", 1);  // no log file
 }
 
@@ -76,20 +115,25 @@
         copy = object;  // the reader may rearrange its bytes
         Content content;
         Mesh* mesh = new Mesh();
+        loadProblems().start();
         memory.start();
         state.ResumeTiming();
         const int rc = loadObjectFromBytes(content, mesh, copy.data(), std::int32_t(copy.size()), "grid.lwo", 1.0f, nullptr,
                                            kSingleLayer);
         state.PauseTiming();
-        if (rc != kOk) state.SkipWithError("the generated object did not load");
         triangles += mesh->triangleCount;
         memory.loaded();
         releaseMesh(mesh);
         releaseContent(content);
         trackedFreeAll();
         delete mesh;
+        if (rc != kOk) {
+            loadProblems().fail(state, "the generated object did not load", rc);
+            break;
+        }
         state.ResumeTiming();
     }
+    loadProblems().report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(object.size()));
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     // Memory: the file, what the loaded mesh keeps (tracked blocks), the most
@@ -119,17 +163,29 @@
     for (auto _ : state) {
         Content content;
         content.contentDirectory = root;
-        if (setUpPlayerImages(content) != kOk) state.SkipWithError("image set-up failed");
+        loadProblems().start();
+        const int imagesRc = setUpPlayerImages(content);
+        if (imagesRc != kOk) {
+            releaseContent(content);
+            trackedFreeAll();
+            loadProblems().fail(state, "image set-up failed", imagesRc);
+            break;
+        }
         Mesh* mesh = new Mesh();
         memory.start();
-        if (loadObject(content, mesh, path.c_str(), 1.0f, nullptr) != kOk) state.SkipWithError("swingSet.lwo did not load");
+        const int rc = loadObject(content, mesh, path.c_str(), 1.0f, nullptr);
         memory.loaded();
         triangles += mesh->triangleCount;
         releaseMesh(mesh);
         releaseContent(content);
         trackedFreeAll();
         delete mesh;
-    }
+        if (rc != kOk) {
+            loadProblems().fail(state, "swingSet.lwo did not load", rc);
+            break;
+        }
+    }
+    loadProblems().report(state);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * bytes);
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
     state.counters["fileMB"] = double(bytes) / 1048576.0;
@@ -150,13 +206,19 @@
     for (auto _ : state) {
         Content content;
         Mesh* mesh = new Mesh();
-        if (loadObject(content, mesh, path.c_str(), 1.0f, nullptr, kFirstLayer) != kOk) state.SkipWithError("ngon2.lwo did not load");
+        loadProblems().start();
+        const int rc = loadObject(content, mesh, path.c_str(), 1.0f, nullptr, kFirstLayer);
         triangles += mesh->triangleCount;
         releaseMesh(mesh);
         releaseContent(content);
         trackedFreeAll();
         delete mesh;
-    }
+        if (rc != kOk) {
+            loadProblems().fail(state, "ngon2.lwo did not load", rc);
+            break;
+        }
+    }
+    loadProblems().report(state);
     state.counters["triangles/s"] = benchmark::Counter(double(triangles), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_LoadConcaveObject)->Unit(benchmark::kMillisecond)->UseRealTime();
